An output of vermix-render may replace the very picture given as --background. When such a run asks for several outputs and moving one of them into place fails, the user can lose the source picture: it has already been replaced by a new output, and the failure then removes that output as well. A failed run should leave the --background picture as it was, even when an output was meant to replace it. Successful runs must produce the same files as today, and the check for two flags naming the same file must keep its wording.

Render keeps its outputs in a fixed array: --out, --texture, --state, --animate. It opens those that have a path in that order, and the OutputSet inherits the order because OpenOutput puts each new output at the end of the set. Once everything is written, a single call to CommitOutputs moves the temporary files onto their destinations.

The trouble comes from what CommitOutputs promises on failure: the temporary files are removed, and so are destinations already renamed. For an ordinary output that is what the tool wants, since no half-finished set of results stays behind. It is wrong for one destination, the file that was also the input. By then the rename has replaced the user's picture, so removing the destination leaves neither the old picture nor the new one.

Take --background picture.png --out picture.png --texture relief.png, and suppose relief.png cannot be replaced, for instance because it belongs to another user in a sticky directory where creating a temporary file still works. Today the set is --out, then --texture. The first rename replaces picture.png, the second fails, and the cleanup deletes picture.png. The user gets an error about the texture and has lost the source image. With the picture's replacement placed last, the set is --texture, then --out. The rename onto relief.png fails first, picture.png has not been touched, and only temporary files need removing.

So the fix is one of order: the output that replaces the background has to be the last one moved. If its own rename fails, the old picture is still in place, and if it succeeds, there is no further rename that could fail. This relies on CommitOutputs renaming in the order of the set's vector. That is probably so, as the header speaks of renaming each in turn, but I still have to check it, along with whether anything can fail after the last rename.

I considered a second OutputSet for the output that replaces the picture, committed after the first one. That would protect the picture, but if the second commit failed, the outputs of the first would already be in place for good, and RunRender promises that no output file is left behind on an error. Refusing an output that names the background is not an option either, because the comment above LoadBackground deliberately allows it. One set in a better order keeps both promises.

The order could also be changed just before the commit, by moving entries inside files.outputs. I prefer to settle it before opening. A PendingOutput carries an open file and a cleanup slot for interruptions, and I would rather not shuffle those. The kinds vector must also match files.outputs index by index, and it does so by itself when both are filled in one loop over an already ordered list.

The local struct Named holds a reference, so its elements cannot be assigned and the array cannot be reordered. I move it to namespace scope as NamedOutput with its own copy of the path, and keep the outputs in a vector. Flags that were not given are dropped at once with std::erase_if, which means an empty path never reaches SameFile and the later loops need no emptiness tests. The headers already use defaulted comparison operators, so C++20 is available.

PutBackgroundLast then does a std::stable_partition on whether an output is a different file from the background. Stability matters because the other outputs should keep the order of their flags. With --texture on the background and all four flags given, the order becomes --out, --state, --animate, --texture. With no background the function returns at once, and with --background picture.png --out result.png --animate picture.png the order stays as it is. At most one output should match, since two outputs naming the same file are refused earlier.

That refusal must run before the reordering, because its message names the two flags in their fixed order. The only other visible effect is on runs where an output replaces the background and two outputs have problems: the error may name a different one of them first, since opening and writing follow the new order too. The contents do not depend on it, because every writer runs after the last tick and reads finished state.

A test should use a copy of a picture as both --background and --out, and add a --texture whose temporary file can be created but whose rename fails. It should expect kExitBadInput and the picture's bytes unchanged. A second test should check that a successful run with --out on the background still replaces it with the same image that a run with a separate --out gives. The same-file message should be pinned with a background present, so that nobody later moves the reordering above that check.

@@ -1,5 +1,6 @@
 #include "render.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <new>
@@ -90,19 +91,33 @@
 // What an output file holds, and so how it is written.
 enum class OutputKind { Frame, Texture, State, Animation };
 
+// An output file as the command line names it.
+struct NamedOutput {
+    OutputKind kind;
+    const char* flag;
+    std::string path;
+};
+
+// Puts the output that replaces the --background picture, if there is one,
+// behind all others, which keep their order. A commit that fails removes the
+// destinations it has already replaced: the user's picture must not be among
+// them, so it is replaced only when nothing else is left to move.
+void PutBackgroundLast(std::vector<NamedOutput>& outputs, const std::string& background) {
+    if (background.empty()) return;
+    std::stable_partition(outputs.begin(), outputs.end(), [&background](const NamedOutput& output) {
+        return !SameFile(output.path, background);
+    });
+}
+
 int Render(const RenderOptions& options, std::ostream& errors) {
-    struct Named {
-        OutputKind kind;
-        const char* flag;
-        const std::string& path;
-    };
-    const Named outputs[] = {{OutputKind::Frame, "--out", options.out},
-                             {OutputKind::Texture, "--texture", options.texture},
-                             {OutputKind::State, "--state", options.state},
-                             {OutputKind::Animation, "--animate", options.animate}};
-    for (std::size_t i = 0; i < std::size(outputs); ++i)
-        for (std::size_t j = i + 1; j < std::size(outputs); ++j)
-            if (!outputs[i].path.empty() && !outputs[j].path.empty() && SameFile(outputs[i].path, outputs[j].path))
+    std::vector<NamedOutput> outputs = {{OutputKind::Frame, "--out", options.out},
+                                        {OutputKind::Texture, "--texture", options.texture},
+                                        {OutputKind::State, "--state", options.state},
+                                        {OutputKind::Animation, "--animate", options.animate}};
+    std::erase_if(outputs, [](const NamedOutput& output) { return output.path.empty(); });
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        for (std::size_t j = i + 1; j < outputs.size(); ++j)
+            if (SameFile(outputs[i].path, outputs[j].path))
                 return Fail(errors, std::string(outputs[i].flag) + " and " + outputs[j].flag + " name the same file '" +
                                         outputs[j].path + "'");
 
@@ -113,14 +128,15 @@
     ChangeTrackingSurface surface(options.width, options.height, std::move(background));
 
     // Every output is created now, so that an unwritable one is reported
-    // before the run rather than after it.
+    // before the run rather than after it. The order they are created in is
+    // the order they are written and moved into place in.
+    PutBackgroundLast(outputs, options.background);
     OutputSet files;
     std::vector<OutputKind> kinds;  // of files.outputs, in their order
-    for (const Named& output : outputs)
-        if (!output.path.empty()) {
-            if (std::string error = OpenOutput(files, output.flag, output.path); !error.empty()) return Fail(errors, error);
-            kinds.push_back(output.kind);
-        }
+    for (const NamedOutput& output : outputs) {
+        if (std::string error = OpenOutput(files, output.flag, output.path); !error.empty()) return Fail(errors, error);
+        kinds.push_back(output.kind);
+    }
 
     // An animation frame every --every ticks, each shown for as long as the
     // saver would show it.
@@ -178,6 +194,8 @@
         }
     }
     ReleaseAnimation(animation);
+    // An output over the --background picture is the set's last: a failure
+    // before its turn leaves the picture alone.
     if (error.empty()) error = CommitOutputs(files);
     if (!error.empty()) return Fail(errors, error);
     return 0;
